The launch carries on even when registering the game's Lua modules fails, so the start script can run against a half-registered state. Such a launch should log the failure, run no start script, let no frames begin, and count as one whose start script did not run.

`applicationDidFinishLaunching` registers the modules inside `stack->callProtected`. That call reports whatever is raised in the lambda and answers false, but the launch ignores the answer. The steps run in sequence, so an error in one skips all the later ones, and the launch then goes on to schedule the timer as if nothing had happened. The skipped steps matter: `replaceScriptExit` comes near the end, so `os.exit` keeps its stock behaviour instead of going through `LifecycleSignals::requestExit`.

Suppose `lua_module_register_proj` raises. At present `callProtected` answers false, `lua_module_register_kiv` and `replaceScriptExit` never run, `__IS64BIT__` stays nil, and the launch continues. The start script then probably fails later on some missing global, which hides the real cause. With the answer kept in `modulesRegistered`, the same error logs one line saying that the modules could not be registered, stops the frame driver and returns false before the timer is scheduled. When nothing raises, `modulesRegistered` is true and the launch proceeds as before.

The branch for a missing Lua engine already has the right shape: log, `stopMainLoop`, return false. Returning false alone is not enough, because the driver is probably already running once `setAnimationInterval` has been called. I put the shared ending into one small function, `abandonLaunch`, which also sets `s_startScriptRanToEnd` to false. In a first launch the flag is already false, but a second launch in the same process could otherwise report the previous result. `AppRunner` treats a false `startScriptRanToEnd` as a failed start unless a terminate signal is pending, so a signal that interrupts registration is still not counted as a failure. I keep the log calls at their own sites, so each message remains a literal.

I don't raise the error again or retry, since `callProtected` has already reported it and a partly registered state is not safe to register twice. A test should make one registration step raise, then check that the launch returns false, the driver is not running, `startScriptRanToEnd` is false and the start script has left no trace. A normal launch should still reach its start script.

@@ -25,6 +25,16 @@
 namespace {
 
 bool s_startScriptRanToEnd = false;
+
+// The answer of a launch that ends before its start script: the script did
+// not run, and the frame driver, which the animation interval already
+// started, is stopped.
+bool abandonLaunch()
+{
+    s_startScriptRanToEnd = false;
+    FrameDriver::getInstance()->stopMainLoop();
+    return false;
+}
 
 // The timer's target: the Scheduler's timers fire selectors on objects, and
 // the application object is not one.
@@ -64,8 +74,7 @@
     LuaEngine* engine = LuaEngine::getInstance();
     if (!engine || !engine->getLuaStack()) {
         log("kite-app: the Lua engine could not be started");
-        FrameDriver::getInstance()->stopMainLoop();
-        return false;
+        return abandonLaunch();
     }
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     LuaStack* stack = engine->getLuaStack();
@@ -73,7 +82,7 @@
     LifecycleSignals::setInterruptibleStack(stack);
     // os.exit of the main state and of the workers ends the run.
     setScriptExitHandler(&LifecycleSignals::requestExit);
-    stack->callProtected([engine](lua_State* L) {
+    const bool modulesRegistered = stack->callProtected([engine](lua_State* L) {
         lua_module_register(L);
         register_all_quick_manual(L);
         lua_module_register_proj(L);
@@ -82,6 +91,12 @@
         lua_pushinteger(L, 1);
         lua_setglobal(L, "__IS64BIT__");
     });
+    if (!modulesRegistered) {
+        // An error skips the steps after it, the replaced os.exit among them:
+        // no script may run in such a state.
+        log("kite-app: the Lua modules could not be registered");
+        return abandonLaunch();
+    }
 
     // Timers do not keep their target: this one lives as long as the process.
     static PushLuaTimer* timer = new PushLuaTimer(this);
